The Laue rotation tests check that a result has the right number of operations, is closed and maps the lattice onto itself. That cannot tell 6/m from -3m on a hexagonal basis, or 4/m from mmm on a tetragonal one, because both groups of each pair pass. A mix-up would send wrong symmetry to the orientation search. The tests should also pin how many 2-, 3-, 4- and 6-fold rotations each group has, including for partial fits and for the written hexagonal file. Please also cover hexagonal, trigonal and monoclinic bases whose unique axis is not in the usual place, and mmm on a tetragonal basis.

The parameterised test asks ProperRotations for the rotations of a group, expects Complete, and then compares the number of operations with group.ProperRotations. The file's opening comment states the rest of what is checked: each operation is a proper rotation that maps the lattice onto itself, and the set is a group of the right order. All of these are necessary conditions, but together they do not identify the Laue group, because two different rotation groups of the same order can act on the same lattice.

The clearest example is a hexagonal basis. The rotations of 6/m are the cyclic group of order 6: the identity, one 2-fold, two 3-folds and two 6-folds. The rotations of -3m are also six: the identity, three 2-folds and two 3-folds. Both sets are closed, and both map a hexagonal lattice onto itself. If the entry for 6/m handed back the rotations of -3m, the present count would be 6 against an expected 6, and the closure and lattice conditions would hold as well. The test would pass with the wrong symmetry.

The same thing happens on a tetragonal basis with 4/m and mmm. Each has four rotations, but 4/m has one 2-fold and two 4-folds, while mmm has three 2-folds. A cell of 4, 4, 6 Å with right angles accepts either set. This matters beyond the test, since the operations go into symmetry.prp, which the converter and the main program read. A wrong set of the right size would probably surface only as odd orientation results much later.

What separates these groups is how many rotations of each order they contain. For a rotation by w the trace is 1 + 2·cos w, and for a rotation that maps a lattice onto itself the trace is an integer: 3, -1, 0, 1 and 2 for the orders 1, 2, 3, 4 and 6. So CountOrders rounds the trace of each matrix, finds its place in that list and counts it. With the counts written as identity, 2-, 3-, 4- and 6-fold, 6/m gives 1, 1, 2, 0, 2 and -3m gives 1, 3, 2, 0, 0, so the mix-up above now fails. The eleven rows of kGroupOrders are all different, so a complete set that passes cannot belong to another Laue group.

I considered comparing result.Setting with an expected text instead. That would tie the test to the wording of a description, and it would only show which setting the code believes it chose, not what the matrices are. I also considered listing the expected matrices for each case, but that would mostly repeat the computation under test, and the turned bases would need their own lists. The counts do not change when the crystal is turned or its axes are renamed, so one row per group serves every basis.

Rounding the trace is deliberate. The operations read back from symmetry.prp have passed through text, and the helper should not depend on how many digits that text carries. Orthogonality and the mapping of the lattice are separate conditions, so the helper does not need a tolerance of its own. If a rounded trace is not one of the five values, the helper reports a failure with that trace, so a rotation that fits no lattice cannot silently drop out of the counts.

The table of cases also needs some additions. The monoclinic rows beside the triclinic one put the unique axis along b or c, but the header of ProperRotations promises c or a as alternatives to b, so I add a basis with alpha = 100° and the other angles at 90°. The header also promises that the axes are renamed cyclically so that a hexagonal basis fits with its unique axis along a or b. I therefore add 6/mmm and -3m with the long axis along a and the 120° angle at alpha, and 6/m and -3 with it along b and the 120° angle at beta.

One more case puts mmm on the 4, 4, 6 Å tetragonal basis. There the lattice itself allows 4-folds, so it is the basis that has to be distinguished from 4/m: the expected counts are 1, 3, 0, 0, 0, whereas 4/m would give 1, 1, 0, 2, 0.

The partial fits deserve the same treatment. With the tight precision, the distorted cubic basis keeps four operations, and the comment beside that count says they are the 2-folds along the axes, yet a 4-fold set would satisfy the 4u just as well. Comparing with the counts of mmm turns the comment into a check. For the tetragonal basis under m3m, the comment says that the rotations of 4/mmm fit, and the counts 1, 5, 0, 2, 0 now confirm this alongside the 8u.

In the program test, the twelve operations read back from symmetry.prp are compared with the counts of 6/mmm, which are 1, 7, 2, 0, 2. The rotations of m3 are also twelve, but with 1, 3, 8, 0, 0, so the number alone does not name the group there either. The existing size checks stay where they are, since they give the simpler message when an operation is missing. Beyond that, only the opening comment changes, to say what is now checked, and algorithm and array are included directly for what the file uses.

@@ -1,7 +1,8 @@
 // The rotations of the Laue groups (Pendrax1): for every group, in orthogonal and non-orthogonal
 // bases, each operation is a proper rotation that maps the lattice onto itself, the set is a
-// group of the right order; and the program reads the main program's files and writes a
-// "symmetry.prp" that the converter's reader takes.
+// group of the right order with the right numbers of 2-, 3-, 4- and 6-fold rotations; and the
+// program reads the main program's files and writes a "symmetry.prp" that the converter's reader
+// takes.
 #include "outside/pendrax1/laue_rotations.h"
 
 #include "outside/chain/chain_files.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,44 @@
 };
 
 std::string PrintCase(const testing::TestParamInfo<GroupCase>& info) { return info.param.name; }
+
+// How many rotations of the orders 1, 2, 3, 4 and 6 a set holds. Groups of one size on one
+// lattice (6/m and -3m, 4/m and mmm) differ in these numbers.
+using OrderCounts = std::array<int, 5>;
+
+// The numbers of the group at the index 1 … 11.
+const OrderCounts& OrdersOfGroup(int group) {
+  static constexpr OrderCounts kGroupOrders[11] = {
+      {1, 9, 8, 6, 0},  // m3m
+      {1, 3, 8, 0, 0},  // m3
+      {1, 7, 2, 0, 2},  // 6/mmm
+      {1, 1, 2, 0, 2},  // 6/m
+      {1, 3, 2, 0, 0},  // -3m
+      {1, 0, 2, 0, 0},  // -3
+      {1, 5, 0, 2, 0},  // 4/mmm
+      {1, 1, 0, 2, 0},  // 4/m
+      {1, 3, 0, 0, 0},  // mmm
+      {1, 1, 0, 0, 0},  // 2/m
+      {1, 0, 0, 0, 0},  // -1
+  };
+  return kGroupOrders[group - 1];
+}
+
+// The order of a lattice rotation by w follows from its trace 1 + 2·cos w, an integer.
+OrderCounts CountOrders(const std::vector<Mat3>& operations) {
+  constexpr std::array<int, 5> kTraces = {3, -1, 0, 1, 2};  // of the orders 1, 2, 3, 4, 6
+  OrderCounts counts{};
+  for (const Mat3& R : operations) {
+    const int trace = static_cast<int>(std::nearbyint(R[0][0] + R[1][1] + R[2][2]));
+    std::size_t k = 0;
+    while (k < kTraces.size() && kTraces[k] != trace) ++k;
+    if (k < kTraces.size())
+      ++counts[k];
+    else
+      ADD_FAILURE() << "no lattice rotation has the trace " << trace;
+  }
+  return counts;
+}
 
 const Mat3 kTurn = test::AxisRotation({0.48, 0.6, 0.64}, 0.7);
 
@@ -52,6 +93,14 @@
     {"monoclinic_2_m_unique_axis_c", 10, CellBasis(5.0, 6.0, 7.0, 90, 90, 105)},
     {"monoclinic_2_m_turned", 10, test::TurnedBasis(CellBasis(5.0, 6.0, 7.0, 90, 100, 90), kTurn)},
     {"triclinic_1", 11, CellBasis(5.0, 6.0, 7.0, 80, 95, 105)},
+    // The unique axis away from its usual place.
+    {"hexagonal_6_mmm_unique_axis_a", 3, CellBasis(5.21, 3.21, 3.21, 120, 90, 90)},
+    {"hexagonal_6_m_unique_axis_b", 4, CellBasis(3.21, 5.21, 3.21, 90, 120, 90)},
+    {"trigonal_3m_unique_axis_a", 5, CellBasis(17.06, 4.99, 4.99, 120, 90, 90)},
+    {"trigonal_3_unique_axis_b", 6, CellBasis(4.99, 17.06, 4.99, 90, 120, 90)},
+    {"monoclinic_2_m_unique_axis_a", 10, CellBasis(5.0, 6.0, 7.0, 100, 90, 90)},
+    // A lattice that 4/m, of as many rotations, fits too.
+    {"orthorhombic_mmm_tetragonal_basis", 9, CellBasis(4.0, 4.0, 6.0, 90, 90, 90)},
 };
 
 class LaueGroupRotations : public testing::TestWithParam<GroupCase> {};
@@ -62,6 +111,7 @@
   const LaueRotations result = ProperRotations(group, c.basis, (c.basis[0][0] + c.basis[1][1] + c.basis[2][2]) / 1000);
   EXPECT_TRUE(result.Complete) << result.Setting;
   ASSERT_EQ(static_cast<int>(result.Operations.size()), group.ProperRotations) << result.Setting;
+  EXPECT_EQ(CountOrders(result.Operations), OrdersOfGroup(c.group)) << result.Setting;
 
   const Mat3 reciprocal = core::MatInverse3(c.basis);
   const auto& ops = result.Operations;
@@ -123,10 +173,12 @@
   const LaueRotations tight = ProperRotations(LaueGroupAt(1), distorted, 0.0001);
   EXPECT_FALSE(tight.Complete);
   EXPECT_EQ(tight.Operations.size(), 4u);  // a ≠ b ≠ c leaves the 2-folds along the axes
+  EXPECT_EQ(CountOrders(tight.Operations), OrdersOfGroup(9));
   // A tetragonal basis under a cubic group: the rotations of 4/mmm fit.
   const LaueRotations tetragonal = ProperRotations(LaueGroupAt(1), CellBasis(4, 4, 6, 90, 90, 90), 0.014);
   EXPECT_FALSE(tetragonal.Complete);
   EXPECT_EQ(tetragonal.Operations.size(), 8u);
+  EXPECT_EQ(CountOrders(tetragonal.Operations), OrdersOfGroup(7));
   // A precision of 0 or less falls back to a thousandth of the lengths.
   EXPECT_TRUE(ProperRotations(LaueGroupAt(1), distorted, 0).Complete);
   EXPECT_TRUE(ProperRotations(LaueGroupAt(1), distorted, -1).Complete);
@@ -160,6 +212,7 @@
   ASSERT_EQ(run.exit_status, 0) << run.output;
   const std::vector<Mat3> ops = ReadSymmetryFile("symmetry.prp");
   ASSERT_EQ(ops.size(), 12u);
+  EXPECT_EQ(CountOrders(ops), OrdersOfGroup(3));
   // The six-fold axis of the hexagonal basis is z: a rotation by 60° about it is among them.
   const Mat3 sixfold = test::AxisRotation({0, 0, 1}, 60 * la::kDegree);
   EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const Mat3& S) {
